The sliced sprite test takes its solid middles from generated white pictures, so a middle drawn in the wrong colour or opacity could pass unnoticed. Cover a panel whose solid middle is coloured and half transparent: it should be recognised as solid, report its own colour, and look the same as when sampled.

Both cases that expect SliceCentre::Solid, the filled panel and the soft shadow, use sprites from MakeRoundedSprite and MakeShadowSprite. Those pictures are white with varying alpha, and their middles are probably fully opaque. Sprite::centreColour also defaults to opaque white. If ClassifySliceCentre set centre but forgot centreColour, or if DrawSlicedSprite ignored centreColour, both cases would probably still pass. The only texels here that are not white belong to ringed, which is expected to stay Textured and so says nothing about the solid colour.

I build the new picture from RoundedRectImage(24), the same radius as the filled panel, which is already expected to be Solid. Every texel gets the colour 51, 102, 204 and half its alpha. The rounded shape and its soft edge remain, while the middle and its ring stay uniform. Writing a bare Sprite with centreColour filled in by hand would be shorter, but it would skip the classification that I want to exercise. Passing a different tint would not help either, because the tint applies equally to sampled and plain cells.

With the tint (0.2, 0.5, 0.9, 0.7), an opaque white middle gives exactly that colour whether or not centreColour is used. For the new sprite, a middle alpha of 255 becomes 127 by integer division, so centreColour should be (0.2, 0.4, 0.8, 127/255). The tinted middle is then about (0.04, 0.2, 0.72, 0.349) before premultiplying. A draw that fell back to the white default would give (0.2, 0.5, 0.9, 0.7), which is far outside a tolerance of 1e-5.

The test should pin down two things. A direct check on centreColour points at the classification when that is what breaks. The row in cases expects Solid and takes the sprite through the same comparison as the other panels, which should catch a drawing error. The halved alpha matters because centreColour is straight RGBA: a premultiplied value would differ in red, green and blue here, but would be identical for an opaque middle.

@@ -53,10 +53,27 @@
   ringed->border = glm::vec4(12.0f);
   ClassifySliceCentre(*ringed);
 
+  // The generated pictures are white, which is also what `centreColour` starts as: a coloured, half
+  // transparent one shows that the middle's own colour is found and drawn.
+  render::Image tinted = RoundedRectImage(24);
+  for (std::size_t i = 0; i + 3 < tinted.rgba.size(); i += 4) {
+    tinted.rgba[i] = 51;
+    tinted.rgba[i + 1] = 102;
+    tinted.rgba[i + 2] = 204;
+    tinted.rgba[i + 3] = static_cast<std::uint8_t>(tinted.rgba[i + 3] / 2);
+  }
+  auto coloured = std::make_shared<Sprite>();
+  coloured->texture = render::Texture::Create(tinted);
+  coloured->border = glm::vec4(24.0f);
+  ClassifySliceCentre(*coloured);
+  const glm::vec4 middle = glm::vec4(51.0f, 102.0f, 204.0f, 127.0f) / 255.0f;
+  EXPECT_LT(glm::length(coloured->centreColour - middle), 1e-5f) << "the middle's colour is not the texels'";
+
   const PanelCase cases[] = {
       {"filled panel", MakeRoundedSprite(24), SliceCentre::Solid},
       {"thin outline", MakeRoundedSprite(20, 3.0f), SliceCentre::Empty},
       {"soft shadow", MakeShadowSprite(40, 28), SliceCentre::Solid},
+      {"coloured, half transparent panel", coloured, SliceCentre::Solid},
       {"a different texel beside the middle", ringed, SliceCentre::Textured},
       {"no room for a ring", MakeRoundedSprite(2), SliceCentre::Textured},
   };
